The sound player always runs through every effect and then every music track of the table. Someone who wants to hear one sound again, for example after replacing its file, has to sit through the rest.

Please add `--effect <id>` and `--music <track>`, both repeatable. When either is given, only the named effects and tracks should play, and the exit code should answer for those alone. An id that is not a number in range should be refused with exit code 2, and a named effect without a file in the table should count as a failure. Runs without these options should behave as today.

The program is a listening tool: it walks all effect ids from 0 up to `NDSSoundEngine::kSoundCount`, then calls `PlayMusic` for each track. The only options that shape a run are `--pp` and `--music-seconds`, and neither narrows down what is played. With `musicSeconds` at its default of 6.0, the three tracks alone can take about eighteen seconds, and they start only after the effects are done. Checking a single replaced file therefore costs a whole run.

The cause is simply that the two loops have no notion of a selection. The effects loop skips an id only when the table gives it no file name, and the music loop calls `PlayMusic(track)` unconditionally. Anything like `--effect 12` falls into the last `else` of the argument loop, which prints the usage line and returns 2.

I want two options that use the same words as the tool's own output. The tool already labels its lines with "effect" and a number, so `--effect 12` is what a person would naturally type after reading such a line. For tracks I choose `--music`, which sits beside `--music-seconds`. The two cannot be confused, because the arguments are compared with `strcmp` on the full string.

Each option can be given several times, and the ids go into one `std::set<int>` for effects and another for tracks. A set fits because the existing loops already run in numeric order: they only need to ask whether the current id is wanted. Naming an id twice then plays it once. The alternative is to play in command-line order, but that would mean pulling the loop bodies out into functions and deciding how effects and tracks interleave, which is a lot of movement for little gain in a tool like this. The comment at the top should state the order, so that nobody expects the other behaviour.

The two options have to be read together. If only `--music 1` is given, the person wants that track and no effects, so an empty effect set cannot by itself mean "all effects". I derive a single `playAll` flag that is true only when both sets are empty, and both loops use it. With `--music 1`, every effect id is skipped, tracks 0 and 2 are skipped, and only track 1 reaches `PlayMusic`.

The ids need checking when they are parsed. `std::atof`, as used for the seconds, turns garbage into 0, and for an id that would quietly play effect 0 instead of the one that was meant. A small helper, `AddId`, uses `std::strtol` and accepts the text only if it is consumed to the end and the value lies in 0 to `count - 1`. `--effect 64` then prints that `--effect` takes a number from 0 to 63, not "64", and `main` returns 2 from within the argument loop. `12abc`, `-1` and an empty string are refused in the same way. A number too large for `long` is clamped to the largest `long`, which the range check also refuses. An option that comes last without a value still ends in the usage text, because it keeps the `i + 1 < argc` condition of its neighbours.

An effect id can be in range and still have no file in the table. In a full run it is right to skip such an id silently, since it is just an unused slot. When somebody asks for that id by number, silence would be misleading: nothing would be heard and the tool would not say why. In a selective run, the branch for an empty path or one that ends in a backslash therefore prints that the table names no file for the effect and increments `failed`. The existing summary then includes it, and the exit code becomes 1.

The end of `main` needs care as well. Today an `effects` count of 0 prints that the sound table lists no sound and makes the return value 1. That is right for a full run, but wrong for `--music 1`, where no effect is even looked at. Under the present condition, a perfectly played track would end with a false complaint and exit code 1. I put the check into `nothingListed`, which is `playAll && effects == 0`, and use it for both the message and the return value. For `--music 1` with a playable track, it is false and `failed` is 0, so the result is 0.

For a full run, the arithmetic comes out exactly as before. `playAll` is true, so `!nothingListed` is the same as `effects > 0`, and the return expression keeps its meaning. Neither loop skips anything new, and an id without a file name is still passed over without a line. The comment on the exit code does need a small correction, because it speaks of everything being heard, whereas from now on it is everything that was asked for.

A narrower selection does not necessarily shorten the start-up. The engine has its own preloading step, driven by the sound table, and it probably loads those effects whatever this tool later plays. I leave that alone: the waiting comes from listening, and using the engine just as a full run does keeps the check honest.

A test should pin down the exit codes with a small table. `--effect 64` and `--effect x` should give 2, and an in-range id without a file name should give 1. `--music 1` with a readable track should give 0 even if the table lists no effects, while a run without either option on that same table should still give 1. It is also worth checking that `--effect 3 --effect 3` prints its effect line only once.

@@ -1,6 +1,9 @@
 // Plays every effect and then every music track of a sound table through the
 // sound engine, so a person can listen to them:
 //   pw_playsounds [--pp <project folder>] [--music-seconds <n>]
+//                 [--effect <id>]... [--music <track>]...
+// With --effect or --music, only the effects and tracks so named are played,
+// each once: the effects first, both in the order of their numbers.
 // Run it in the game root (the folder that holds "data\pc\sound\"); "<PP>"
 // defaults to "data\pc", whose "Sound\Sounds.xml" is the sample table.
 #include "core/FileSystem.h"
@@ -11,11 +14,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace
 {
+// Adds the id given to an option to ids. False, with a line on stderr, when
+// the text is not a decimal number in 0..count-1.
+bool AddId(const char* program, const char* option, const char* text, int count, std::set<int>& ids)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= count)
+    {
+        std::fprintf(stderr, "%s: %s takes a number from 0 to %d, not \"%s\"\n", program, option, count - 1, text);
+        return false;
+    }
+    ids.insert(static_cast<int>(value));
+    return true;
+}
+
 void Wait(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000.0)));
@@ -26,6 +45,9 @@
 {
     std::string project = "data\\pc";
     double musicSeconds = 6.0;
+    // The ids named on the command line; both empty means play everything.
+    std::set<int> wantedEffects;
+    std::set<int> wantedTracks;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--pp") == 0 && i + 1 < argc)
@@ -36,9 +58,22 @@
         {
             musicSeconds = std::atof(argv[++i]);
         }
+        else if (std::strcmp(argv[i], "--effect") == 0 && i + 1 < argc)
+        {
+            if (!AddId(argv[0], "--effect", argv[++i], NDSSoundEngine::kSoundCount, wantedEffects))
+                return 2;
+        }
+        else if (std::strcmp(argv[i], "--music") == 0 && i + 1 < argc)
+        {
+            if (!AddId(argv[0], "--music", argv[++i], NDSSoundEngine::kTrackCount, wantedTracks))
+                return 2;
+        }
         else
         {
-            std::fprintf(stderr, "usage: %s [--pp <project folder>] [--music-seconds <n>]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--pp <project folder>] [--music-seconds <n>]"
+                         " [--effect <id>]... [--music <track>]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -55,15 +90,26 @@
     engine->SetMusicVolume(127);
 
     // Every sound or track that could not be played is named and counted;
-    // the exit code says whether everything was heard.
+    // the exit code says whether everything asked for was heard.
+    const bool playAll = wantedEffects.empty() && wantedTracks.empty();
     int failed = 0;
     int effects = 0;
     for (int id = 0; id < NDSSoundEngine::kSoundCount; ++id)
     {
+        if (!playAll && wantedEffects.count(id) == 0)
+            continue;
         // An id the table leaves without a file name is only the folder.
         const SoundEntry& entry = engine->GetEntry(id);
         if (entry.filePath.empty() || entry.filePath.back() == '\\')
+        {
+            // An unused id is no fault of the table, unless it was asked for.
+            if (!playAll)
+            {
+                std::printf("effect %d: the sound table names no file for it\n", id);
+                ++failed;
+            }
             continue;
+        }
         ++effects;
         SoundVoice* voice = engine->PlaySound(id);
         if (voice == nullptr)
@@ -85,6 +131,8 @@
 
     for (int track = 0; track < NDSSoundEngine::kTrackCount; ++track)
     {
+        if (!playAll && wantedTracks.count(track) == 0)
+            continue;
         engine->PlayMusic(track);
         if (!engine->IsMusicPlaying())
         {
@@ -104,9 +152,11 @@
     }
 
     engine->Shutdown();
-    if (effects == 0)
+    // Only a full run can tell that the table is empty.
+    const bool nothingListed = playAll && effects == 0;
+    if (nothingListed)
         std::fprintf(stderr, "%s: the sound table of %s lists no sound (see the log)\n", argv[0], project.c_str());
     if (failed > 0)
         std::fprintf(stderr, "%s: %d of the sounds and tracks could not be played\n", argv[0], failed);
-    return effects > 0 && failed == 0 ? 0 : 1;
+    return !nothingListed && failed == 0 ? 0 : 1;
 }
